When the operator terminal has no text for the current call state, both display lines go blank and nothing in the terminal's trace says which state caused it. Trace the state, substate and mode when this happens, without repeating the message on each refresh while they stay the same.

MostraDisplayTerminal clears Qor->Display, takes a pair from linhasEspera or LinhasDisplay, and stores each half cut to LarguraDisplay. If LinhasDisplay returns two empty strings, both lines stay blank and nothing records why. It probably does so for any combination of Estado and SubEstado that has no text. ProtegeTerminal does not help, because it reports exceptions and an empty pair is not one. Suppose Estado is 12, SubEstado is 9 and Modo is 0, and LinhasDisplay gives an empty pair. Today the operator sees a blank display and the trace is silent. With the change, the display is still blank, but lcTerminal gets "Display sem texto: Estado 12, SubEstado 9, Modo 0".

The check belongs where the finished pair is available. Logging at each place that returns an empty pair would scatter the same message, and LinhasDisplay can also be called by itself, so a trace there would not always concern the display. I use qCDebug and not AvisaTerminal, because a blank pair is not necessarily a fault: some states are probably meant to show nothing, and a notice to the operator would be wrong for them.

MostraDisplayTerminal runs as a step of the refresh chain, so an unconditional message would flood the trace. I pack the three bytes into one int and compare it with the last one. The example gives 788736, and a second refresh with the same values writes nothing. If SubEstado becomes 10 and the pair is still empty, the number differs and a new message appears. A pair with any text stores -1, which no packed value can equal, so returning to the same blank state later is traced again.

The waiting call needs care, since it can take over the display on alternate refreshes. I therefore call the helper only in the branch that uses LinhasDisplay: a refresh that shows the waiting call leaves the stored number alone, and the blinking does not repeat the message. The display text does not change. A test should install a message handler, refresh twice in a blank state and expect one message, then pass through a state with text and expect a second message on return. The debug level of lcTerminal has to be enabled for that.

@@ -249,6 +249,21 @@
     return texto;
 }
 
+// Traces a state that leaves both lines blank, once each time it is entered: every refresh asks
+// for the lines again.
+void registraDisplayVazio(const Linhas& l)
+{
+    static int ultimo = -1;
+    // Estado, SubEstado and Modo in one number; -1 while there is text to show.
+    int atual = -1;
+    if (l.first.isEmpty() && l.second.isEmpty())
+        atual = (Qor->Estado << 16) | (Qor->SubEstado << 8) | Qor->Modo;
+    if (atual != -1 && atual != ultimo)
+        qCDebug(lcTerminal, "Display sem texto: Estado %d, SubEstado %d, Modo %d",
+                int(Qor->Estado), int(Qor->SubEstado), int(Qor->Modo));
+    ultimo = atual;
+}
+
 } // namespace
 
 QString MostraDifusao()
@@ -430,10 +445,12 @@
         Qor->Display[0].clear();
         Qor->Display[1].clear();
         Linhas l;
-        if (mostraEspera(Qor->Estado) && Qor->ChamadaEspera && Qor->ChamadaEspera->MostraChamadaEspera())
+        if (mostraEspera(Qor->Estado) && Qor->ChamadaEspera && Qor->ChamadaEspera->MostraChamadaEspera()) {
             l = linhasEspera();
-        else
+        } else {
             l = LinhasDisplay();
+            registraDisplayVazio(l);
+        }
         Qor->Display[0] = l.first.left(LarguraDisplay);
         Qor->Display[1] = l.second.left(LarguraDisplay);
     });
